In the palette's zlib handling, the flags that say which stream still needs its End call live in `Streams`, but the constructor and `ReadIndices` set and clear them by hand from outside. The deflater's end is also written out twice, in the destructor and in the switch to reading. Anyone who touches one place has to keep the others in step, or a stream leaks or is ended twice. Let `Streams` own the starting and ending of both streams and the flags that go with them. Results for callers, the compression level and failure handling must stay as they are.

`Streams` holds two `z_stream` objects and two flags, and its destructor relies on those flags to decide which End calls to make. The flags are only correct if everyone who starts or ends a stream also updates them. Today that happens outside the struct. The constructor of `CPngPalette` calls `deflateInit` and assigns `m_z->deflating` in a chained assignment with `m_healthy`. `ReadIndices` calls `deflateEnd`, clears `deflating`, calls `inflateInit` and sets `inflating`, and then fills in the inflater's input.

None of this is wrong at present, but the rule is spread over three places. `deflateEnd` stands both in the destructor and in `ReadIndices`, and the second of these is safe only because the next line clears the flag. If someone moved or dropped that line, the destructor would call `deflateEnd` again on a stream that has already ended. The struct's comment even has to explain what `ReadIndices` does to its flag, which is a sign that the work belongs in the struct.

So I give `Streams` three small functions. `StartDeflating` runs `deflateInit` at level 1, records the outcome and returns it. `EndDeflating` ends the deflater if it is running and clears the flag, and the destructor uses it too, so `deflateEnd` is written once. `StartInflating` calls `EndDeflating`, initialises the inflater and points it at the deflated bytes. The constructor then reduces to setting `m_healthy` from `StartDeflating`, and `ReadIndices` only has to ask for the switch and react to a failure.

I considered merging the two streams into one `z_stream` with a single state, since the deflater is ended before the inflater starts. That would need the stream to be reset between the two uses, and the plural name `Streams`, which the class declares in its header, would no longer fit. I also considered private helpers on `CPngPalette`, but those would have to be declared in the header, and they would still reach into the flags from outside. Functions on the nested struct stay within this file and sit next to the data that they guard.

The order of the zlib calls matters and stays the same. `ReadIndices` still finishes the stream through `Keep` before anything is ended, and a failure there still returns false at once. The deflater is ended before `inflateInit` runs, so the two streams do not hold their memory together. `StartInflating` takes the vector by reference because zlib keeps the pointer to its data. The bytes must therefore stay where they are while reading goes on, and I say so in a comment.

Take a palette whose deflater started well and whose `m_kept` holds 40 bytes after the `Z_FINISH` call. Under the present lines the switch to reading in the first `ReadIndices` leaves `deflating` false, `inflating` true and `avail_in` at 40 before the first `inflate`. With `StartInflating` the three values are the same, and the destructor later calls only `inflateEnd`. The added check of `deflating` in `EndDeflating` makes no difference here, because a healthy palette that has not begun reading has a running deflater.

Now suppose `inflateInit` gives `Z_MEM_ERROR`. Today both flags end up false, `m_healthy` becomes false and `ReadIndices` returns false. The same happens afterwards. The one internal difference is that `next_in` and `avail_in` are set even though the initialisation failed. That is harmless, because `ReadIndices` returns before it reaches `inflate`, and a later call stops at the `m_healthy` check. A failed `deflateInit` in the constructor likewise still leaves `deflating` and `m_healthy` false, so the destructor has nothing to end.

`PngSheetEncoder.cpp` uses `Add` and `ReadIndices` through their boolean results, and neither signature changes. A test should add a few rows, read the indices back in more than one call and compare them with the expected order of first appearance. It should also destroy one palette that has been read and one that has not, ideally under a leak checker, because those two cases take different paths through the destructor.

@@ -28,17 +28,38 @@
 
 }  // namespace
 
-// The flags tell which streams need their End call; ReadIndices ends the deflater early and clears
-// its flag.
+// The flags tell which streams need their End call. Only the functions in here change them, each
+// beside the zlib call that the flag records.
 struct CPngPalette::Streams {
     z_stream deflater {};
     z_stream inflater {};
     bool deflating = false;
     bool inflating = false;
-    ~Streams() {
+
+    bool StartDeflating() {
+        deflating = deflateInit(&deflater, 1) == Z_OK;
+        return deflating;
+    }
+
+    void EndDeflating() {
         if (deflating) {
             deflateEnd(&deflater);
+            deflating = false;
         }
+    }
+
+    // Ends the deflater first, so that the two never hold their memory together. The inflater
+    // reads straight from `deflated`, which must stay unchanged until the last read.
+    bool StartInflating(std::vector<uint8_t>& deflated) {
+        EndDeflating();
+        inflating = inflateInit(&inflater) == Z_OK;
+        inflater.next_in = deflated.data();
+        inflater.avail_in = static_cast<uInt>(deflated.size());
+        return inflating;
+    }
+
+    ~Streams() {
+        EndDeflating();
         if (inflating) {
             inflateEnd(&inflater);
         }
@@ -47,7 +68,7 @@
 
 CPngPalette::CPngPalette(size_t keptLimit)
     : m_keptLimit(keptLimit), m_keys(kSlots, 0), m_slots(kSlots, -1), m_z(std::make_unique<Streams>()) {
-    m_healthy = m_z->deflating = deflateInit(&m_z->deflater, 1) == Z_OK;
+    m_healthy = m_z->StartDeflating();
 }
 
 CPngPalette::~CPngPalette() = default;
@@ -129,14 +150,9 @@
         if (!Keep(nullptr, 0, Z_FINISH)) {
             return false;
         }
-        deflateEnd(&m_z->deflater);
-        m_z->deflating = false;
-        m_z->inflating = inflateInit(&m_z->inflater) == Z_OK;
-        if (!m_z->inflating) {
+        if (!m_z->StartInflating(m_kept)) {
             return m_healthy = false;
         }
-        m_z->inflater.next_in = m_kept.data();
-        m_z->inflater.avail_in = static_cast<uInt>(m_kept.size());
     }
     z_stream& z = m_z->inflater;
     z.next_out = out;
